Some checks of `convert --setup` can pass although the conversion went wrong. The run for "Start auf Tatkt 1" reads `A_VOC-5.mid` while the song of the run before still lies in Convert, and that song already has the expected line. The checks for unreadable setup files compare convert's message but not its exit status or what it wrote. No run has "Midiformat 0" ticked, and old sounds or channels left in the song go unnoticed. Please make these checks depend on the conversion they describe, without loosening any existing check.

The clearest fault is in the last conversion of the options test. The run before it uses `--format 0 --start-at-first-note` and leaves `A_VOC-5.mid` in Convert with the line `0 ch5 94 40 03`. The next run uses a setup with `StartAtFirstNote(true)`, and the test then looks for exactly that line in a file of the same name. Nothing removes the earlier file in between, so the lookup cannot tell which run produced the song.

Suppose convert returned 0 but wrote its song under another name, or wrote none. Under the present lines `DumpLines` reads the format 0 song of the previous run, finds `0 ch5 94 40 03`, and the test passes. If Convert is emptied first, the dump has no file to read, so its status check fails and the missing header line fails the test too. If convert did write a song but ignored the setup's option, the lookup would find the vocoder note at tick 96 and fail, as it should.

The present code already calls `fs::remove` on this one output before the `--format 0` run, and repeating that call would be enough for the known name. I prefer a small fixture method that empties the whole Convert folder and creates it again. It does not depend on the output name, so a song that an earlier run left under a different name cannot survive either. The `--format 0` run then uses the same method, and each further conversion in this test starts from an empty folder.

An empty folder shows that the song is new, but I also want the content to identify the run. For the "Start auf Tatkt 1" run I expect `header format 1 tracks 3 division 96`, because the first conversion gives that header from the same base setup and moving the start should not change the track count. The previous run gives `header format 0 tracks 1 division 96`, so the two songs differ in their first line. I also check that `96 ch5 94 40 03` is absent in both shifted songs, since the vocoder note must move to tick 0 and not appear at both ticks.

The format option has a related gap. `MappingSetup` probably leaves "Midiformat 0" unticked, because the first run yields format 1. If format 1 is also what convert writes by default, that run would pass even if convert never read the option. A setup with `FormatZero(true)` and no `--format` settles this: the header must say format 0 with one track, while the vocoder note stays at tick 96. Adding `--format 1` to the same setup must bring back format 1 with three tracks, which also covers the override in the opposite direction from the existing `--format 0` run.

The first conversion only looks for events that should be there. The song selects bank 0 and program 0 on channel 1 and has its vocoder note on channel 3, so a conversion that added the new events and kept the old ones would satisfy every present lookup. I therefore check that `0 ch1 B0 00 00`, `0 ch1 C0 00` and `96 ch3 92 40 03` are gone. `MapSounds` is documented to give a bank select at the same tick the new value, so the old bank select should not remain beside it.

In the loop over unreadable setup files, the `setup` command has both its status and its message checked, while `convert` has only its message checked. A convert that printed the right reason and then exited with 0, or went on to write songs without the setup, would pass. I add the status 1 and an empty Convert folder, with the reason printed on failure so that it is clear which of the three files is concerned.

All of this stays inside the tests and keeps every existing check. The new expectations rest on values that the song and the present checks already establish. What still has to be confirmed by running them is the `FormatZero(true)` case, because its result follows from the option's meaning and not from a conversion that is tested today.

@@ -71,6 +71,12 @@
         return dir.File("test.set");
     }
     std::string Output(const std::string& name) const { return dir.File("Convert/" + name); }
+    // Empties Convert between two runs of one test, so that a song found there afterwards was
+    // written by the later run.
+    void EmptyConvert() {
+        fs::remove_all(dir.Path() / "Convert");
+        fs::create_directories(dir.Path() / "Convert");
+    }
 
     TempDir dir;
 };
@@ -143,7 +149,10 @@
         EXPECT_EQ(result.Status, 1);
         EXPECT_EQ(result.Err, "tonalux-cli setup: cannot read setup file " + file + ": " + reason + "\n");
         const auto convert = RunCli({"convert", dir.Path().string(), "--setup", file});
+        EXPECT_EQ(convert.Status, 1) << reason;
         EXPECT_EQ(convert.Err, "tonalux-cli convert: cannot read setup file " + file + ": " + reason + "\n");
+        // No song is converted without the setup that was asked for.
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "Convert")) << reason;
     }
 }
 
@@ -158,6 +167,10 @@
     EXPECT_TRUE(Has(lines, "0 ch1 B0 00 08"));
     EXPECT_TRUE(Has(lines, "0 ch1 C0 04"));
     EXPECT_TRUE(Has(lines, "96 ch5 94 40 03"));
+    // The old bank, the old program and the vocoder note on its old channel are gone.
+    EXPECT_FALSE(Has(lines, "0 ch1 B0 00 00"));
+    EXPECT_FALSE(Has(lines, "0 ch1 C0 00"));
+    EXPECT_FALSE(Has(lines, "96 ch3 92 40 03"));
     // The names open the meta track.
     const Bytes written = ReadFile(Output("A_VOC-5.mid"));
     const Bytes texts{0x00, 0xFF, 0x02, 0x05, '(', 'c', ')', ' ', 'T', 0x00, 0xFF, 0x03, 0x04, 'L', 'i', 'e', 'd'};
@@ -165,7 +178,7 @@
     EXPECT_EQ(Hex(Bytes(written.begin() + 22, written.begin() + 22 + static_cast<std::ptrdiff_t>(texts.size()))), Hex(texts));
 
     // --format and --start-at-first-note count over the setup's options.
-    fs::remove(Output("A_VOC-5.mid"));
+    EmptyConvert();
     // The command-line options override those of the setup. Format 0 gives one track, and starting
     // at the first note moves tick 96 to tick 0.
     result = RunCli({"convert", dir.Path().string(), "--setup", setup, "--format", "0", "--start-at-first-note"});
@@ -173,11 +186,31 @@
     lines = DumpLines(Output("A_VOC-5.mid"));
     EXPECT_EQ(lines.at(0), "header format 0 tracks 1 division 96");
     EXPECT_TRUE(Has(lines, "0 ch5 94 40 03"));
+    EXPECT_FALSE(Has(lines, "96 ch5 94 40 03"));
 
     // The setup's "Start auf Tatkt 1" counts when the command line says nothing.
+    EmptyConvert();
     result = RunCli({"convert", dir.Path().string(), "--setup", Setup(MappingSetup().StartAtFirstNote(true))});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(Has(DumpLines(Output("A_VOC-5.mid")), "0 ch5 94 40 03"));
+    lines = DumpLines(Output("A_VOC-5.mid"));
+    EXPECT_EQ(lines.at(0), "header format 1 tracks 3 division 96");
+    EXPECT_TRUE(Has(lines, "0 ch5 94 40 03"));
+    EXPECT_FALSE(Has(lines, "96 ch5 94 40 03"));
+
+    // So does a ticked "Midiformat 0"; the first note then stays at tick 96.
+    EmptyConvert();
+    const std::string formatZero = Setup(MappingSetup().FormatZero(true));
+    result = RunCli({"convert", dir.Path().string(), "--setup", formatZero});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    lines = DumpLines(Output("A_VOC-5.mid"));
+    EXPECT_EQ(lines.at(0), "header format 0 tracks 1 division 96");
+    EXPECT_TRUE(Has(lines, "96 ch5 94 40 03"));
+
+    // --format 1 counts over the ticked option.
+    EmptyConvert();
+    result = RunCli({"convert", dir.Path().string(), "--setup", formatZero, "--format", "1"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(DumpLines(Output("A_VOC-5.mid")).at(0), "header format 1 tracks 3 division 96");
 }
 
 TEST_F(SettingsCommands, SetupNamesAndConvertStopsBeforeTheFirstSongOnAFieldTheWindowRefuses) {
